The order of the words in a configuration file record is spelled out three times: once for writing, once for reading the current format and once for reading the previous one, with byte offsets worked out by hand in both readers. The differences between the two formats are also spread over several separate tests of the magic number. A change made in one place and missed in another would misread users' saved configurations without any error. State the record layout once, and gather what distinguishes each readable format in one place. The bytes written, the files accepted and the result codes must stay exactly as they are.

The record layout exists in three copies. EncodeConfigFile writes recordLength, windowCount, maxRecord, keyLength and then the window offsets with a run of put16 calls. decode_record reads the same fields from p, p + 2, p + 4, p + 6 and p + 8 + 2 * w. decode_old_record repeats those offsets for OldFileParams, with OLD_MAX_WINDOWS as the loop bound. All three agree today, so nothing is decoded wrongly; the trouble is that only care keeps them in agreement.

The choice of format is scattered in a similar way. DecodeConfigFile looks at magic in four separate statements: the rejection of unknown numbers, the choice of recordBytes, the branch that decodes the records, and the final return. Apart from the rejection, each of them treats "not CONFIG_FILE_MAGIC" as meaning the old format. If somebody admitted another magic number in the first test and forgot the recordBytes line, the size check would silently use the 24-byte record of the old format.

Both problems have the same shape, which is one fact stated in several places, so I want to deal with them together. The file needs one statement of the word order, used by the writer and by both readers, and one row per readable format that holds its magic number, its record size, the way its records are taken in and the result to return.

For the word order I use a small template, visit_words, which calls a function with a reference to each word of a record in turn. It works on const FileParams when writing, and on FileParams and OldFileParams when reading, because the two structs use the same field names. The range-based loop over windowOffset takes its length from the array itself, so 16 or 8 offsets follow from the type and no loop bound has to be picked.

Two helpers sit on top of it. put_records appends each visited word with put16, and get_records fills each visited word with get16 and moves p forward by two bytes. That removes the hand-written offsets completely. The low-level functions put16, put32, get16 and get32 stay, because they are the only places that know about byte order and they already do that job well.

The obvious shortcut would be to memcpy whole records, since both structs consist only of uint16_t members. I reject it because the file is little-endian by definition, and a copy would tie its bytes to the byte order of the machine. Going word by word through put16 and get16 keeps the format independent of the host, as it is now.

I also considered reading old records directly into FileParams with only eight offsets, which would make OldFileParams unnecessary here. That would bypass ConvertOldRecords, which takes an array of OldFileParams and caps each file at 8 windows. The conversion rules belong to that function, so take_old still fills a local array and hands it over, just as the present else branch does.

For the formats I use a constant array, CONFIG_FORMATS, with two rows, and find_format, which returns the matching row or nullptr. A switch on the magic number would also work, but the record size is needed before decoding and the result code after it, so a switch would have to set several variables or be repeated. With a row in hand, DecodeConfigFile reads straight down with no branch on the format.

The order of the refusals matters and must not move. A file too short for the header gives CFG_SHORT, then an unknown magic number gives CFG_BAD_MAGIC, then a count above MAX_FILES gives CFG_TOO_MANY, and only then is the size compared with count times the record size. A file with a wrong magic number and a huge count must still come back as CFG_BAD_MAGIC. The count check also has to precede take_old, whose array holds MAX_FILES records.

Take a current file with one record: recordLength 10, windowCount 1, maxRecord 99, keyLength 2, first window offset 6 and the other offsets 0. The present code writes 27 0C, then 01 00 00 00, then 0A 00 01 00 63 00 02 00 06 00 and thirty zero bytes, 46 bytes in all. The new code writes the same 46 bytes, because visit_words passes the fields in that same order. On reading, the present code finds the first offset at p + 8; the new code has advanced p by four words when it gets there, which is the same position.

Now take an old file with one record whose last byte is missing. It starts with 3F 08, which is 2111, and is 29 bytes long. At present recordBytes becomes 24, and 23 bytes remaining is less than 24, so the result is CFG_SHORT and the caller's image is untouched. In the new code the old row supplies the same 24, so the comparison and the result are the same. With the thirtieth byte present, both versions convert the record and return CFG_OK_OLD.

The guarantee that only a whole, good file changes the image also stays. Decoding still goes into scratch, which starts as a copy of *out, and scratch is copied back only after the records have been taken. A count of 0 in the current format still sets fileCount to 0 and leaves the file table as it was, because get_records then does nothing.

The readers now rely on a record having exactly as many words as the size check allowed for. Two static_assert lines tie sizeof FileParams and OldFileParams to CONFIG_RECORD_BYTES and OLD_CONFIG_RECORD_BYTES, so a member added to either struct without a matching constant stops the build. They do not prove that visit_words visits that member, but there is now just one function to check for it.

Sharing the layout has one consequence for testing. A round trip through EncodeConfigFile and DecodeConfigFile can no longer reveal two fields swapped in visit_words, because both directions would swap them alike. A test should therefore compare the encoded bytes with a literal sequence in which every word has a different value, and decode a literal old file in the same manner. The configuration file tests already cover round trips, the old format and refused files; whether they also pin literal bytes for every word still has to be checked. No caller needs to change, since both public functions keep their signatures and results.

@@ -30,24 +30,72 @@
     return (uint32_t)get16(p) | (uint32_t)get16(p + 2) << 16;
 }
 
-// Twenty words of a current record into f.
-void decode_record(const uint8_t *p, FileParams *f) {
-    f->recordLength = get16(p);
-    f->windowCount = get16(p + 2);
-    f->maxRecord = get16(p + 4);
-    f->keyLength = get16(p + 6);
-    for (int w = 0; w < MAX_WINDOWS; w++)
-        f->windowOffset[w] = get16(p + 8 + 2 * w);
-}
-
-// Twelve words of an old record into o.
-void decode_old_record(const uint8_t *p, OldFileParams *o) {
-    o->recordLength = get16(p);
-    o->windowCount = get16(p + 2);
-    o->maxRecord = get16(p + 4);
-    o->keyLength = get16(p + 6);
-    for (int w = 0; w < OLD_MAX_WINDOWS; w++)
-        o->windowOffset[w] = get16(p + 8 + 2 * w);
+// The layout of a file record, current or old: visit is called with each of
+// its words in file order. Writing and reading both go through here.
+template <typename Record, typename Visit>
+void visit_words(Record &r, Visit visit) {
+    visit(r.recordLength);
+    visit(r.windowCount);
+    visit(r.maxRecord);
+    visit(r.keyLength);
+    for (auto &offset : r.windowOffset)
+        visit(offset);
+}
+
+// A record is nothing but its words, so it takes as many bytes in the file.
+static_assert(sizeof(FileParams) == CONFIG_RECORD_BYTES, "current record size");
+static_assert(sizeof(OldFileParams) == OLD_CONFIG_RECORD_BYTES, "old record size");
+
+// Appends the bytes of count records.
+template <typename Record>
+void put_records(std::vector<uint8_t> &out, const Record *records, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++)
+        visit_words(records[i], [&out](uint16_t v) { put16(out, v); });
+}
+
+// Reads count records from the bytes at p, which must hold them all.
+template <typename Record>
+void get_records(const uint8_t *p, uint32_t count, Record *records) {
+    for (uint32_t i = 0; i < count; i++)
+        visit_words(records[i], [&p](uint16_t &v) {
+            v = get16(p);
+            p += 2;
+        });
+}
+
+// Current records go straight into the table of c.
+void take_current(const uint8_t *p, uint32_t count, ModuleConfig *c) {
+    c->fileCount = count;
+    get_records(p, count, c->files);
+}
+
+// Old records are converted on their way into the table of c.
+void take_old(const uint8_t *p, uint32_t count, ModuleConfig *c) {
+    OldFileParams old[MAX_FILES];
+    get_records(p, count, old);
+    ConvertOldRecords(old, count, c);
+}
+
+// A format that can be read, and all that sets it apart from the others.
+struct ConfigFormat {
+    uint16_t magic;
+    size_t recordBytes;
+    // Takes count (at most MAX_FILES) records at p into c.
+    void (*take)(const uint8_t *p, uint32_t count, ModuleConfig *c);
+    ConfigFileResult result; // what a good file of the format decodes to
+};
+
+const ConfigFormat CONFIG_FORMATS[] = {
+    {CONFIG_FILE_MAGIC, CONFIG_RECORD_BYTES, take_current, CFG_OK},
+    {OLD_CONFIG_FILE_MAGIC, OLD_CONFIG_RECORD_BYTES, take_old, CFG_OK_OLD},
+};
+
+// The format with that magic number, or none.
+const ConfigFormat *find_format(uint16_t magic) {
+    for (const ConfigFormat &format : CONFIG_FORMATS)
+        if (format.magic == magic)
+            return &format;
+    return nullptr;
 }
 
 } // namespace
@@ -60,49 +108,30 @@
     out.reserve(CONFIG_HEADER_BYTES + count * CONFIG_RECORD_BYTES);
     put16(out, CONFIG_FILE_MAGIC);
     put32(out, count);
-    for (uint32_t i = 0; i < count; i++) {
-        const FileParams *f = &c->files[i];
-        put16(out, f->recordLength);
-        put16(out, f->windowCount);
-        put16(out, f->maxRecord);
-        put16(out, f->keyLength);
-        for (int w = 0; w < MAX_WINDOWS; w++)
-            put16(out, f->windowOffset[w]);
-    }
+    put_records(out, c->files, count);
     return out;
 }
 
 ConfigFileResult DecodeConfigFile(const uint8_t *data, size_t size, ModuleConfig *out) {
     if (size < CONFIG_HEADER_BYTES)
         return CFG_SHORT;
-    uint16_t magic = get16(data);
+    const ConfigFormat *format = find_format(get16(data));
     uint32_t count = get32(data + 2);
-    if (magic != CONFIG_FILE_MAGIC && magic != OLD_CONFIG_FILE_MAGIC)
+    if (!format)
         return CFG_BAD_MAGIC;
     // The count is judged before a single record is looked at.
     if (count > MAX_FILES)
         return CFG_TOO_MANY;
-    size_t recordBytes = magic == CONFIG_FILE_MAGIC ? CONFIG_RECORD_BYTES : OLD_CONFIG_RECORD_BYTES;
-    if (size - CONFIG_HEADER_BYTES < count * recordBytes)
+    if (size - CONFIG_HEADER_BYTES < count * format->recordBytes)
         return CFG_SHORT;
 
     // Everything goes into a scratch image first, so the caller's image only
     // ever sees a whole file.
     ModuleConfig scratch;
     memcpy(&scratch, out, sizeof scratch);
-    const uint8_t *p = data + CONFIG_HEADER_BYTES;
-    if (magic == CONFIG_FILE_MAGIC) {
-        scratch.fileCount = count;
-        for (uint32_t i = 0; i < count; i++)
-            decode_record(p + i * CONFIG_RECORD_BYTES, &scratch.files[i]);
-    } else {
-        OldFileParams old[MAX_FILES];
-        for (uint32_t i = 0; i < count; i++)
-            decode_old_record(p + i * OLD_CONFIG_RECORD_BYTES, &old[i]);
-        ConvertOldRecords(old, count, &scratch);
-    }
+    format->take(data + CONFIG_HEADER_BYTES, count, &scratch);
     memcpy(out, &scratch, sizeof scratch);
-    return magic == CONFIG_FILE_MAGIC ? CFG_OK : CFG_OK_OLD;
+    return format->result;
 }
 
 namespace {
